The show tests store a single query, and that query comes from an update and uses every kind of part. A show that ignored its id and printed whatever is stored would go largely unnoticed. An ordinary first run, a query that found nothing and a summary too long to be stored whole are not covered either. Extend the show tests to cover these cases, including an unknown id asked for while another query is stored. Also check that the fully featured query lists all its keywords, groups and filters, and that a missing database leaves standard output empty.

The show side of these tests rests on one stored shape. The file comment says that showPrintsQueryAndHits stores a query and hits in a copy of a prebuilt database, and that the printed query line is fed back to boolean. That is a good test of awkward text, but it leaves the simplest property of the command weakly covered: the id on the command line decides what gets printed.

The error slot does not close that gap. It asks for id 12345 in a fresh copy of the prebuilt database, which probably holds no stored query. Suppose show ignored its argument and printed the first query it found. With nothing to find, it would still fail with status 1, so the present check would pass. With one query stored under another id, the same faulty show would exit with 0 and print that query.

So the first need is a database holding more than one query. I store one named apples with one hit at http://a/1, and then one named pears with two hits at http://b/1 and http://b/2. Asking for the first id must give two lines, and asking for the second must give three. A show that always took the newest query would fail on the first request, and one that always took the oldest would fail on the second.

Counting lines is not enough, because the query line and the hit lines could come from different queries. I therefore compare the name and the boolean text on the query line, and the addresses on the hit lines. The boolean text goes through the boolean command, as the file comment already describes for the existing test, so the comparison is with GetBooleanText and not with a copy of its format. I also require the two ids to differ, since the test would otherwise prove nothing.

The order of several old hits needs some care. The store promises that new hits come first when a stored query is loaded, but it says nothing explicit about the order among old ones. I sort the two pear addresses before comparing them. The test then pins which hits belong to the query without turning an unstated order into a requirement.

A plain run also differs from an update in its flags. A hit added with bNew false by a document with no update under way should be printed with "new" false. I check that on the apple hit, together with its engines array, which should hold just the one name given to AddResult.

The second need is a query without hits. The file comment says show prints the query as one line and each hit as another, so zero hits should mean exactly one line and still status 0. This is a likely place for a blank line or a refusal to slip in. The query has one keyword and no groups, members or filters, so I also check that those three lists read as empty. Because toArray gives an empty array for an absent key as well, the check does not dictate whether show prints empty lists or leaves them out.

The third need is the summary. The results class shortens a summary of more than 152 characters for storage: it cuts at the last blank within the first 152 and ends the text in "...". A text without such a blank becomes "..." alone. What show prints should be that stored form, and a boundary like this deserves a case on each side.

Two inputs show the boundary. A summary of 152 letters x is not longer than the limit, so it should come back whole. With 153 letters x there is no blank to cut at, so the output should be exactly "...". No present show check in the regions I am touching stores either value, so an off-by-one in what reaches the output would pass. I build both lengths from kMaxSummaryLength, so the rows follow the constant.

The third summary row has 100 letters a, a blank and 100 letters b. The blank lies within the first 152 characters, so this text is cut there. The description leaves some doubt about whether the blank itself survives, so I take the expected text from ShortenSummary and do not spell it out. That makes the row a check that the command agrees with the core. The "..." row keeps a literal expectation, so the set does not depend entirely on the function it compares with.

These slots need the same steps, so I add small private helpers. plainQuery builds a query with a name, one included keyword and one known engine. storeRun opens the document, sets the level to 1, saves and returns the id, or -1 on failure. The document is local to storeRun, so it is destroyed before the command opens the same file. The helpers return values because QVERIFY returns from a void function and does not fit in one that gives back an id, so each slot checks the result itself.

shownLines covers the reading side. It runs show and returns the lines without the empty piece that split leaves after the final line end. If the status is not 0, something was written to standard error or the output does not end in a line feed, it returns an empty list. A bare size mismatch would then say little, so it first prints the status and the captured error with qWarning. I leave showPrintsQueryAndHits on its own explicit checks, because it stores an update and moving it onto storeRun would need extra parameters for that one caller.

Two existing slots also gain checks. The awkward query compares the member count with 3 but does not count its keywords, groups or filters, and comparing those with the sizes in the query object catches a dropped entry more directly than a differing boolean text does. In showErrors, the unknown id is asked for again once a query is stored, with the same demands on status, output and message. A missing database must also leave standard output empty, so that a script reading JSON lines does not take in part of a failure.

All of this only adds expectations; the existing ones stay as they are. What I rely on without having checked it is that saving a run with no hits succeeds, which the description of save gives no reason to doubt. The file comment should also mention the new cases, since it currently describes only showPrintsQueryAndHits for the show command.

@@ -4,7 +4,9 @@
  * text; the tests pin its exact bytes and its refusals. For show, showPrintsQueryAndHits first
  * stores a query and hits through the store classes in a copy of a prebuilt database. show then
  * prints the query as one JSON line and each hit as another. That first line is fed back to
- * boolean to check that the two commands agree.
+ * boolean to check that the two commands agree. The other show tests store plain first runs. They
+ * check that the id picks the query, that a query without hits prints alone and that a long
+ * summary is printed in its stored form.
  */
 #include "QueryTestSupport.h"
 #include "TestDatabase.h"
@@ -58,6 +60,20 @@
                 p.readAllStandardError()};
     }
 
+    // Returns the lines show prints for qid, without their line ends. The list is empty if the run
+    // fails, writes to standard error or leaves its last line without an end.
+    QList<QByteArray> shownLines(int qid, const QString &db)
+    {
+        const Result r = run({"show", QString::number(qid), "--db", db});
+        if (r.status != 0 || !r.err.isEmpty() || !r.out.endsWith('\n')) {
+            qWarning("show %d ended with status %d: %s", qid, r.status, r.err.constData());
+            return {};
+        }
+        QList<QByteArray> lines = r.out.split('\n');
+        lines.removeLast();
+        return lines;
+    }
+
     // Returns the written file's full path, or an empty string if it cannot be opened. A later row
     // with the same name overwrites the file.
     QString writeFile(const QString &name, const QByteArray &content)
@@ -67,6 +83,30 @@
             return {};
         f.write(content);
         return f.fileName();
+    }
+
+    // A query of one included word or phrase for one engine, without groups or filters.
+    static CTrawlexQuery plainQuery(const QString &name, const QString &keyword)
+    {
+        CTrawlexQuery query;
+        query.m_strName = name;
+        query.m_keywords.append(CTrawlexKeyword{keyword, QStringLiteral("include")});
+        query.m_engines.append(QStringLiteral("Yahoo"));
+        return query;
+    }
+
+    // Stores results as the first pass of a fresh run of query. Returns the id it was stored
+    // under, or -1 on failure. The database is closed again on return.
+    static int storeRun(const QString &db, const CTrawlexQuery &query, CTrawlexQueryResults &results)
+    {
+        CTrawlexDoc doc;
+        QueryRecordingPrompt prompt;
+        if (!doc.OpenDatabase(db, &prompt))
+            return -1;
+        results.SetLevel(1);
+        if (!CStoredQueryResults(doc).save(results, query, prompt))
+            return -1;
+        return results.Qid();
     }
 
 private Q_SLOTS:
@@ -211,6 +251,9 @@
         QCOMPARE(q.value("name").toString(), query.m_strName);
         QCOMPARE(q.value("engines").toArray(), QJsonArray::fromStringList(query.m_engines));
         QCOMPARE(q.value("members").toArray().size(), 3);
+        QCOMPARE(q.value("keywords").toArray().size(), query.m_keywords.size());
+        QCOMPARE(q.value("groups").toArray().size(), query.m_groups.size());
+        QCOMPARE(q.value("filters").toArray().size(), query.m_filters.size());
 
         // New hits first; an empty summary was stored as a blank.
         const QJsonObject first = QJsonDocument::fromJson(lines.at(1)).object();
@@ -232,6 +275,94 @@
                  lines.at(2).constData());
     }
 
+    void showPicksTheQueryAskedFor()
+    {
+        QTemporaryDir dbDir;
+        const QString db = TestDatabase::copyPrebuilt(dbDir);
+        const CTrawlexQuery apples = plainQuery("apples", "apple");
+        CTrawlexQueryResults appleHits;
+        appleHits.AddResult("Apple", "http://a/1", "red", false, "Yahoo");
+        const int appleId = storeRun(db, apples, appleHits);
+        QVERIFY(appleId != -1);
+        const CTrawlexQuery pears = plainQuery("pears", "pear tree");
+        CTrawlexQueryResults pearHits;
+        pearHits.AddResult("Pear", "http://b/1", "green", false, "Yahoo");
+        pearHits.AddResult("Tree", "http://b/2", "tall", false, "Yahoo");
+        const int pearId = storeRun(db, pears, pearHits);
+        QVERIFY(pearId != -1);
+        QVERIFY(pearId != appleId);
+
+        // The older query must not be hidden by the newer one, nor gain its hits.
+        const QList<QByteArray> appleLines = shownLines(appleId, db);
+        QCOMPARE(appleLines.size(), 2);
+        QCOMPARE(QJsonDocument::fromJson(appleLines.at(0)).object().value("name").toString(), apples.m_strName);
+        QCOMPARE(QString::fromUtf8(run({"boolean", "-"}, appleLines.at(0)).out), apples.GetBooleanText());
+        const QJsonObject apple = QJsonDocument::fromJson(appleLines.at(1)).object();
+        QCOMPARE(apple.value("url").toString(), QStringLiteral("http://a/1"));
+        // No update took place, so the hit is not new.
+        QCOMPARE(apple.value("new"), QJsonValue(false));
+        QCOMPARE(apple.value("engines").toArray(), (QJsonArray{"Yahoo"}));
+
+        const QList<QByteArray> pearLines = shownLines(pearId, db);
+        QCOMPARE(pearLines.size(), 3);
+        QCOMPARE(QJsonDocument::fromJson(pearLines.at(0)).object().value("name").toString(), pears.m_strName);
+        QCOMPARE(QString::fromUtf8(run({"boolean", "-"}, pearLines.at(0)).out), pears.GetBooleanText());
+        // Sorted, because only the set of hits matters here, not the order among old ones.
+        QStringList urls;
+        for (int i = 1; i < pearLines.size(); ++i)
+            urls.append(QJsonDocument::fromJson(pearLines.at(i)).object().value("url").toString());
+        urls.sort();
+        QCOMPARE(urls, (QStringList{"http://b/1", "http://b/2"}));
+    }
+
+    void showPrintsQueryWithoutHits()
+    {
+        QTemporaryDir dbDir;
+        const QString db = TestDatabase::copyPrebuilt(dbDir);
+        const CTrawlexQuery query = plainQuery("nothing found", "apple");
+        CTrawlexQueryResults noHits;
+        const int qid = storeRun(db, query, noHits);
+        QVERIFY(qid != -1);
+        // The query line stands alone, without a blank line in place of the hits.
+        const QList<QByteArray> lines = shownLines(qid, db);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(QString::fromUtf8(run({"boolean", "-"}, lines.at(0)).out), query.GetBooleanText());
+        const QJsonObject q = QJsonDocument::fromJson(lines.at(0)).object();
+        QCOMPARE(q.value("name").toString(), query.m_strName);
+        QVERIFY(q.value("groups").toArray().isEmpty());
+        QVERIFY(q.value("members").toArray().isEmpty());
+        QVERIFY(q.value("filters").toArray().isEmpty());
+    }
+
+    void showPrintsStoredSummary_data()
+    {
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("expected");
+        constexpr int limit = CTrawlexQueryResults::kMaxSummaryLength;
+        const QString atLimit(limit, QLatin1Char('x'));
+        QTest::newRow("at the limit") << atLimit << atLimit;
+        // Without a blank to cut at, nothing but the dots is stored.
+        QTest::newRow("past the limit without a blank") << QString(limit + 1, QLatin1Char('x'))
+                                                        << QStringLiteral("...");
+        const QString twoWords = QString(100, QLatin1Char('a')) + QLatin1Char(' ') + QString(100, QLatin1Char('b'));
+        QTest::newRow("cut at a blank") << twoWords << CTrawlexQueryResults::ShortenSummary(twoWords);
+    }
+
+    void showPrintsStoredSummary()
+    {
+        QFETCH(QString, summary);
+        QFETCH(QString, expected);
+        QTemporaryDir dbDir;
+        const QString db = TestDatabase::copyPrebuilt(dbDir);
+        CTrawlexQueryResults hits;
+        hits.AddResult("Apple", "http://a/1", summary, false, "Yahoo");
+        const int qid = storeRun(db, plainQuery("apples", "apple"), hits);
+        QVERIFY(qid != -1);
+        const QList<QByteArray> lines = shownLines(qid, db);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(QJsonDocument::fromJson(lines.at(1)).object().value("summary").toString(), expected);
+    }
+
     void showErrors()
     {
         QTemporaryDir dbDir;
@@ -242,11 +373,21 @@
         QCOMPARE(none.status, 1);
         QCOMPARE(none.out, QByteArray());
         QVERIFY(none.err.contains("12345"));
+        // The same holds beside a stored query: show must not print that one instead.
+        CTrawlexQueryResults hits;
+        hits.AddResult("Apple", "http://a/1", "red", false, "Yahoo");
+        const int stored = storeRun(db, plainQuery("apples", "apple"), hits);
+        QVERIFY(stored != -1 && stored != 12345);
+        const Result other = run({"show", "12345", "--db", db});
+        QCOMPARE(other.status, 1);
+        QCOMPARE(other.out, QByteArray());
+        QVERIFY(other.err.contains("12345"));
         // A non-numeric id, or no id at all, is a usage error with status 2.
         QCOMPARE(run({"show", "abc", "--db", db}).status, 2);
         QCOMPARE(run({"show", "--db", db}).status, 2);
         const Result noDb = run({"show", "1", "--db", m_dir.filePath("nowhere.mdb")});
         QCOMPARE(noDb.status, 1);
+        QCOMPARE(noDb.out, QByteArray());
         // A database file that does not exist fails with status 1, reported as a DAO error.
         QVERIFY(noDb.err.contains("DAO error"));
         QCOMPARE(run({"show", "--help"}).status, 0);
